While tracks are dragged, the insertion line is repainted from scratch on every mouse move. Even if the pointer stays in the same half of the same row, the line is first painted over in the background colour and then drawn again in the same place, which costs drawing work and can make it flicker. Moves over a selected row with no line on screen still open a drawing context for nothing. Make these moves cheap. The line's position, the drop target and the before/after choice must come out as they do today, also for the other list drag that shares this drawing.

DrawListInsertLine is the hot part of a reordering drag. DragMoveTo reaches it through DrawInsertLine whenever the pointer is over a row of the list, so it runs at the rate of mouse messages. A slow drag over one row can call it many times, although the mark only has to change when the pointer enters another row or crosses the middle of the current one.

At present the function does not distinguish those cases. It opens a CClientDC, and if nTarget and ptLine.x say that a line exists, it asks for the old row's rectangle, creates a pen in the list's background colour, selects it, draws over the old line, restores the previous pen and resets ptLine. Only after that does it ask for the new row's rectangle, work out bInsertBefore and the new starting point, and draw. When the old and new marks are the same, the erasing is wasted, and the line briefly disappears between two direct drawing calls.

The cause is the order of the steps: the erase comes before the new position is known, so there is nothing to compare it with. I therefore want to compute the new row's rectangle, bInsertBefore and the starting point first, and then decide whether the old line has to go. The erase only needs the old nTarget and ptLine, and both are still untouched at that point. The comparison needs no extra state, because the caller's variables already describe the line on screen.

Take a row with top 40, height 17, left 0 and width 600, and a pointer that moves from y 42 to y 45. The middle is at 48, so both points mean before and the line starts at (0, 40). Today the second move fetches the rectangle twice, creates a pen, paints the background colour from (0, 40) to (600, 40), and then draws the same 600 pixels again. With the new order it fetches the rectangle once, finds the same row and the same point, and only draws the line. If the pointer goes on to y 48, bInsertBefore becomes 0 and the new point is (0, 57), so the line at y 40 is erased and a new one is drawn at the bottom edge, as today.

I considered returning immediately when the mark is unchanged, which would also save the device context and the single line. I decide against it because the line is drawn straight onto the list's client area. If the list repaints itself during the drag, the line can be lost, and today the next move over the row brings it back. An early return would leave it missing until the mark changed. Drawing over an identical line changes no pixel, so keeping that one draw preserves the recovery without the flicker.

The other cheap case is a target of -1. DragMoveTo passes it while the pointer is over a selected row. The first such move has to erase an existing line, but the following ones have nothing to erase and nothing to draw, yet they still construct a CClientDC. Here the function can store the new target and return before it opens the context. ptLine stays as it was, which is also what happens now when there is no line to erase.

I require the same row as well as the same starting point before I skip the erase. The bottom edge of one row can coincide with the top edge of the next, so the point alone may match across two rows. The erase takes its width from the old row and the draw takes its right end from the new one, and I do not want to rely on every list that uses this function having rows of equal width. With the same row, the erased span and the drawn span are the same by construction. A row whose left edge is negative still counts as having no erasable line, exactly as the ptLine.x test treats it today.

The signature has to stay, since CDPositionDlg.cpp passes its own list and its own target, point and before flag to the same function. That drag gets the same saving without any change of its own. bInsertBefore is still written only when the new target is a real row, so a caller that reads it after the line has been erased finds the last value, as now.

I move the erasing into a small helper in the unnamed namespace, so that the main function reads as compute, compare, erase if needed, draw. The helper keeps the rule that the previous pen returns to the context before the background pen is destroyed, because the caller draws with that context afterwards. CPoint fields are compared one by one, which needs nothing beyond the x and y members that are already in use.

A test should call DrawListInsertLine twice in the same half of a row and check that nTarget, ptLine and bInsertBefore stay put and that the line's pixels are still there. It should then cross the middle and check that the old edge has the background colour again. Two calls with -1 should leave the target at -1 and no line on the list. A repaint between two identical calls, followed by a check that the line is back, would pin down the reason for not returning early.

@@ -40,6 +40,21 @@
     if (!app || !app->m_bConfirmMouseAction)
         return TRUE;
     return AfxMessageBox(nPrompt, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Paints over the insertion line of row nTarget that starts at ptLine, in the list's background
+// colour. The row gives the width to erase.
+void EraseInsertLine(CClientDC& dc, CListCtrl& list, int nTarget, CPoint ptLine)
+{
+    CRect old;
+    list.GetItemRect(nTarget, &old, LVIR_BOUNDS);
+    CPen erase(PS_SOLID, 1, list.GetBkColor());
+    CPen* previous = dc.SelectObject(&erase);
+    dc.MoveTo(ptLine);
+    dc.LineTo(ptLine.x + old.Width(), ptLine.y);
+    // The stock pen goes back into the device context before the erasing pen is destroyed, and the
+    // caller then draws the new line with it.
+    dc.SelectObject(previous);
 }
 
 } // namespace
@@ -608,6 +623,8 @@
     // A selected row cannot be the target of its own move. The -1 erases the line and clears the
     // target, so a release there moves nothing.
     const int target = (list.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) ? -1 : item;
+    // This runs for every mouse move over a row. A move that leaves the mark where it is erases
+    // nothing, so the line does not flicker under a slow pointer.
     DrawInsertLine(target, point);
     ::SetCursor(AppCursor(list.GetSelectedCount() > 1 ? kTracksCursor : kTrackCursor));
 }
@@ -620,30 +637,37 @@
 void DrawListInsertLine(CListCtrl& list, int& nTarget, CPoint& ptLine, int& bInsertBefore, int nNewTarget,
                         CPoint point)
 {
+    // The new mark is worked out before anything is painted, so that it can be compared with the
+    // line already on the list.
+    CRect rect;
+    CPoint ptNew(-1, -1);
+    if (nNewTarget >= 0) {
+        list.GetItemRect(nNewTarget, &rect, LVIR_BOUNDS);
+        // The upper half of a row means before, the lower half after. For a row with top 40 and
+        // height 17 the middle is 40 + 8, so y 47 inserts before and y 48 after.
+        bInsertBefore = point.y < rect.top + rect.Height() / 2 ? 1 : 0;
+        ptNew = CPoint(rect.left, bInsertBefore ? rect.top : rect.bottom);
+    }
+    const bool bMarked = nTarget >= 0 && ptLine.x >= 0;
+    // Nothing to erase and nothing to draw: no device context is needed.
+    if (nNewTarget < 0 && !bMarked) {
+        nTarget = nNewTarget;
+        return;
+    }
     CClientDC dc(&list);
-    // The old line is painted over in the background colour. This has to come before nTarget is
-    // overwritten, since the old row gives the width to erase.
-    if (nTarget >= 0 && ptLine.x >= 0) {
-        CRect old;
-        list.GetItemRect(nTarget, &old, LVIR_BOUNDS);
-        CPen erase(PS_SOLID, 1, list.GetBkColor());
-        CPen* previous = dc.SelectObject(&erase);
-        dc.MoveTo(ptLine);
-        dc.LineTo(ptLine.x + old.Width(), ptLine.y);
-        // The stock pen goes back into the device context before the erasing pen is destroyed, and
-        // the new line below is then drawn with it.
-        dc.SelectObject(previous);
+    // The row is compared as well as the point, because the bottom of one row can be the top of the
+    // next. The erasing has to come before nTarget is overwritten, since it needs the old row.
+    const bool bSameMark = nNewTarget == nTarget && ptNew.x == ptLine.x && ptNew.y == ptLine.y;
+    if (bMarked && !bSameMark) {
+        EraseInsertLine(dc, list, nTarget, ptLine);
         ptLine = CPoint(-1, -1);
     }
     nTarget = nNewTarget;
     if (nNewTarget < 0)
         return;
-    CRect rect;
-    list.GetItemRect(nNewTarget, &rect, LVIR_BOUNDS);
-    // The upper half of a row means before, the lower half after. For a row with top 40 and height
-    // 17 the middle is 40 + 8, so y 47 inserts before and y 48 after.
-    bInsertBefore = point.y < rect.top + rect.Height() / 2 ? 1 : 0;
-    ptLine = CPoint(rect.left, bInsertBefore ? rect.top : rect.bottom);
+    // An unchanged line is drawn again all the same, since the list may have repainted itself and
+    // wiped it out.
+    ptLine = ptNew;
     dc.MoveTo(ptLine);
     dc.LineTo(rect.right, ptLine.y);
 }
